The tests that run the handshake against python3 peers stop once the acknowledgement has been sent. The comment on the python server says that it echoes one packet, but it never does. A connection that passes the handshake and then carries no packets would therefore go unnoticed against these peers. After every accepted handshake, a packet should go to the python peer and come back, with our side as client and as server, and with the returned packet arriving whole, in two pieces, or twice in one send. Failed handshakes should deliver no data to the game.

The comment above SERVER_PEER promises a python server that speaks the handshake "as the mode says, then echoes one packet". The script does not do that. After sending the acknowledgement it sleeps for 0.1 s and ends, and nothing in it reads a packet. CLIENT_PEER has the same limit on the other side: it sends its reply, prints whatever a single recv(64) returns, and exits. Neither test sends a packet over a connection that a python peer has just completed.

That matters because the handshake exists to hand a usable stream to the game. The bytes of the greeting, reply and acknowledgement share one TCP stream with the packets that follow. A client that consumed one byte too many or too few while reading the acknowledgement would still return 0 from network_connect or post succeeded = 1. The python rows would accept that, because they check only the outcome and the hex of the reply. The damage would first show up in the next packet.

So I want the peers to do what the comment says, in both directions. When our side is the client, it sends "ping", the python server prints the payload and sends the packet back, and the client must see it as a data event. When our side is the server, it sends to the socket named in the connect event, and the python client does the same. Both scripts then need the same closing steps, so I write those once, as a string called PACKET_ECHO, and append it to each script when the peer starts. Both scripts already have a connected socket called c and a mode, and both import time and sys, so the shared code needs nothing else.

The alternative would be for python to build its own packet. For that it would have to pack the 12-byte header by hand, and I know only parts of the header for certain: its size, the magic that starts it, and the little-endian word helpers. The order of the remaining words would be a guess. Returning the received 16 bytes unchanged avoids that guess and still tests what I care about here, which is the stream position after the handshake. The peer interprets just one fact about the framing, namely that the payload starts at byte 12.

Once the peer holds a complete packet, it costs little to vary how the packet comes back. The split mode already cuts the acknowledgement after 7 bytes, so I cut the echo after 7 bytes too. The first piece then holds the 4-byte magic and part of the header, and the other 9 bytes follow 0.2 s later. net_packet_measure is documented to hold a run that starts an incomplete packet, so the client should post one event and not two fragments. A new joined mode sends the packet twice in a single sendall, 32 bytes in all, which must give two events.

Take the row with mode good and a blocking connect. At present network_connect returns 0, the peer prints "ready" and the reply hex, and the row is satisfied. With the echo, network_send_packet must return 16, the peer's output gains a third line, "ping", and the client must receive one data event whose data is "ping" and whose id is its own socket. If the client had left one acknowledgement byte unread, the present row would pass as before, while the new one would most likely fail on the event's data.

The joined row shows the other boundary. There is no such mode today. With it, the handshake itself runs exactly as in good, because the acknowledgement falls into the else branch, and the client then gets 32 bytes back. The expected number of data events is 2, each holding "ping". One event with 20 or more bytes of content would mean that the stream was not cut back into packets.

Each row therefore needs to state how many data events it expects, so Case gets an echoes field next to succeeds. The rows that fail get 0. I compare the total after the peer has ended as well as waiting for it beforehand. The wait uses "at least", so a surplus event cannot make it run out its limit, and the exact comparison afterwards catches the surplus. It also pins that a refused greeting or a wrong acknowledgement never reaches the game as data.

The bad-ack mode needs its own exit. Its client rejects the acknowledgement and will send no packet, so a peer that went on to wait for 16 bytes would end with an error or a timeout instead of a clean finish. I let it keep its 0.1 s pause and then leave, which is what it does now. Its expected output stays "ready" and the reply hex, so the output check has to add "ping" only where the row succeeds.

On the client peer the way the acknowledgement is read must change. With recv(64) it could take the acknowledgement together with the server's packet, since the server may send that packet at once. Then the printed hex would be longer than 12 bytes and the echo would wait for bytes that had already been taken. Reading exactly 12 bytes in a loop removes that race. The loop also stops on an empty read, so a refused client still prints "closed". Stray bytes after the acknowledgement would still be noticed, because they would shift the packet and spoil the printed payload.

The length word in the client's reply currently depends on the mode being good, and every other mode gets 17. With split and joined among the client's modes, that test has to be turned around so that only bad declares 17. The reply is still sent whole in every mode. I vary only the packet, because whether a server accepts a reply that arrives in pieces is a separate question that I have not checked.

In the server test, the two passes become four cases, and the one server still handles all of them. For the accepted clients, the test waits for the connect event before it sends, since the event's socket field is the number to send to. It allows 10000 ms for that, because python has to start within that time, which matches the limit that pump_until_done uses. The existing checks for one connect, one disconnect and a client count of 0 stay as they are and now also follow real traffic.

Two timing points deserve care. The peer sleeps for 0.1 s after its echo so that the data is normally read well before the connection closes, and a poll every millisecond leaves ample room for that. In the split rows, the extra 0.2 s pause falls after the handshake. The connect timeout should probably not count it, since the client has already reported success by then, but that is worth confirming when the rows run.

The tests should pin down four things for each accepted connection: the 16 bytes accepted by the send, the payload that python saw, the number of data events, and their data and id. For each failed handshake they should pin that no data event appears. The python server rows do this in blocking and non-blocking mode alike, since the two modes probably finish the connect along different paths, and the leftover-byte mistake could sit in either one.

@@ -89,7 +89,28 @@
     EXPECT_EQ(g_events[0].data, std::string(NET_GREETING, NET_GREETING_SIZE));
 }
 
-// A python server that speaks the handshake as the mode says, then echoes one packet.
+// The end of both python peers, run once the handshake on socket c has succeeded: reads one packet
+// of 4 payload bytes, prints the payload and sends the packet back as it came, header included.
+// The mode says how it goes back: "split" in two pieces, the first of which ends inside the
+// header, "joined" twice in a single send, any other mode once and whole.
+const char* const PACKET_ECHO = R"(
+packet = b""
+while len(packet) < 16:
+    piece = c.recv(16 - len(packet))
+    if not piece: sys.exit(1)
+    packet += piece
+print(packet[12:].decode(), flush=True)
+if mode == "split":
+    c.sendall(packet[:7]); time.sleep(0.2); c.sendall(packet[7:])
+elif mode == "joined":
+    c.sendall(packet + packet)
+else:
+    c.sendall(packet)
+time.sleep(0.1)
+)";
+
+// A python server that speaks the handshake as the mode says. It is run with PACKET_ECHO after it,
+// which the modes that spoil the handshake never reach.
 const char* const SERVER_PEER = R"(
 import socket, struct, sys, time
 mode, port = sys.argv[1], int(sys.argv[2])
@@ -117,22 +138,27 @@
     c.sendall(ack[:7]); time.sleep(0.2); c.sendall(ack[7:])
 else:
     c.sendall(ack)
-time.sleep(0.1)
+if mode == "bad-ack":
+    time.sleep(0.1); sys.exit(0)
 )";
 
 TEST_F(Handshake, APythonServerThatSpeaksItRightOrWrong)
 {
-    // Each row is run against a fresh peer. The split rows deliver greeting and acknowledgement in
-    // two pieces, so the client has to gather partial reads in both modes.
+    // Each row is run against a fresh peer. The split rows deliver greeting, acknowledgement and
+    // the echoed packet in two pieces each, so the client has to gather partial reads in both
+    // modes. The joined rows deliver two packets at once, which the client has to cut apart.
     struct Case {
         const char* mode;
         bool nonblocking;
         bool succeeds;
+        size_t echoes;  // the data events the client gets, none after a failed handshake
     };
     const Case cases[] = {
-        {"good", false, true},          {"good", true, true},       {"split", false, true},
-        {"split", true, true},          {"bad-greeting", false, false}, {"bad-ack", false, false},
-        {"bad-ack", true, false},       {"silent", true, false},
+        {"good", false, true, 1},          {"good", true, true, 1},
+        {"split", false, true, 1},         {"split", true, true, 1},
+        {"joined", false, true, 2},        {"joined", true, true, 2},
+        {"bad-greeting", false, false, 0}, {"bad-ack", false, false, 0},
+        {"bad-ack", true, false, 0},       {"silent", true, false, 0},
     };
     // These are the four little-endian 32-bit words of the client's reply as hex, 16 bytes in all;
     // the third word, 16, therefore reads 10000000. CLIENT_PEER packs the same words by hand, so a
@@ -147,7 +173,7 @@
         call("network_set_config", {1, c.nonblocking ? 1 : 0});
         const int port = free_port();
         Peer peer;
-        ASSERT_TRUE(peer.start(SERVER_PEER, {c.mode, std::to_string(port)}));
+        ASSERT_TRUE(peer.start(std::string(SERVER_PEER) + PACKET_ECHO, {c.mode, std::to_string(port)}));
         // The peer prints "ready" after listen, so waiting for its first output keeps the connect
         // from being refused by a port that is not open yet. done() is called for its effect on
         // the collected output; its result is not used.
@@ -165,18 +191,35 @@
         } else {
             EXPECT_EQ(r, c.succeeds ? 0 : -1) << c.mode;
         }
+        // Packets share the stream with the handshake, so a client that read too much or too
+        // little of the acknowledgement would connect and then fail here.
+        if (c.succeeds) {
+            const int32_t b = buffer_of("ping");
+            EXPECT_EQ(call("network_send_packet", {s, b, 4}).real, 16) << c.mode;
+            buffer_destroy(b);
+            ASSERT_TRUE(pump([&] { return events_of(NET_EVENT_DATA).size() >= c.echoes; })) << c.mode;
+            for (const Event& e : events_of(NET_EVENT_DATA)) {
+                EXPECT_EQ(e.data, "ping") << c.mode;
+                EXPECT_EQ(e.id, s) << c.mode;
+            }
+        }
         const std::string out = pump_until_done(peer);
+        // Counted again after the peer's end: no surplus packet, and no piece of a failed
+        // handshake delivered as data.
+        EXPECT_EQ(events_of(NET_EVENT_DATA).size(), c.echoes) << c.mode;
         // The silent and bad-greeting peers exit before reading a reply, so they have none to
         // print. A bad-ack peer has already received a correct reply, which is why it is still
-        // checked here.
+        // checked here; it leaves before the packet whose payload the others print last.
         if (std::string(c.mode) != "silent" && std::string(c.mode) != "bad-greeting") {
-            EXPECT_EQ(out, "ready\n" + reply_hex + "\n") << c.mode;
+            EXPECT_EQ(out, "ready\n" + reply_hex + "\n" + (c.succeeds ? "ping\n" : "")) << c.mode;
         }
         call("network_destroy", {s});
     }
 }
 
-// A python client that sends the reply as the mode says and reports what came back.
+// A python client that sends a wrong reply in the mode "bad" and a right one in any other, and
+// reports what came back. It is run with PACKET_ECHO after it, so it takes just the 12 bytes of the
+// acknowledgement from the stream: the server's packet may follow at once.
 const char* const CLIENT_PEER = R"(
 import socket, struct, sys, time
 mode, port = sys.argv[1], int(sys.argv[2])
@@ -184,35 +227,62 @@
 greeting = b""
 while len(greeting) < 18: greeting += c.recv(18 - len(greeting))
 print(greeting[:17].decode(), flush=True)
-length = 16 if mode == "good" else 17
+length = 17 if mode == "bad" else 16
 c.sendall(struct.pack("<IIII", 0x3174656E, 0x796C7072, length, 0))
-ack = c.recv(64)
+ack = b""
+while len(ack) < 12:
+    piece = c.recv(12 - len(ack))
+    if not piece: break
+    ack += piece
 print(ack.hex() if ack else "closed", flush=True)
+if mode == "bad": sys.exit(0)
 )";
 
 TEST_F(Handshake, AServerAcknowledgesARightReplyAndDropsAWrongOne)
 {
     const int port = free_port();
     const int server = int(call("network_create_server", {0, port, 4}).real);
-    // One server handles both passes, so its client count must be back to 0 after the accepted
+    // The modes of the accepted clients differ in how they send the server's packet back.
+    struct Case {
+        const char* mode;
+        bool good;
+        size_t echoes;  // the data events the server gets
+    };
+    const Case cases[] = {{"good", true, 1}, {"split", true, 1}, {"joined", true, 2}, {"bad", false, 0}};
+    // One server handles every pass, so its client count must be back to 0 after each accepted
     // client as well as after the refused one.
-    for (const bool good : {true, false}) {
+    for (const Case& c : cases) {
         g_events.clear();
         Peer peer;
         // The bad client differs in a single word of its reply: it declares a length of 17 where
         // 16 is right, and sends the same 16 bytes.
-        ASSERT_TRUE(peer.start(CLIENT_PEER, {good ? "good" : "bad", std::to_string(port)}));
+        ASSERT_TRUE(peer.start(std::string(CLIENT_PEER) + PACKET_ECHO, {c.mode, std::to_string(port)}));
+        if (c.good) {
+            // The limit covers the start of python too, as that of pump_until_done does.
+            ASSERT_TRUE(pump([] { return !events_of(NET_EVENT_CONNECT).empty(); }, 10000)) << c.mode;
+            const int accepted = events_of(NET_EVENT_CONNECT)[0].socket;
+            const int32_t b = buffer_of("ping");
+            EXPECT_EQ(call("network_send_packet", {accepted, b, 4}).real, 16) << c.mode;
+            buffer_destroy(b);
+            ASSERT_TRUE(pump([&] { return events_of(NET_EVENT_DATA).size() >= c.echoes; })) << c.mode;
+            for (const Event& e : events_of(NET_EVENT_DATA)) {
+                EXPECT_EQ(e.data, "ping") << c.mode;
+                EXPECT_EQ(e.id, accepted) << c.mode;
+            }
+        }
         const std::string out = pump_until_done(peer);
-        // The acknowledgement is three little-endian words, the last of them 12, hence 0c000000. A
-        // refused client reads an empty result instead, which is how Python reports a closed
-        // connection, and prints "closed".
-        EXPECT_EQ(out, std::string("NetHandshakeHello\n") + (good ? "61636b316f6b6f6b0c000000\n" : "closed\n"));
+        // The acknowledgement is three little-endian words, the last of them 12, hence 0c000000,
+        // and the payload of the server's packet follows it. A refused client reads an empty result
+        // instead, which is how Python reports a closed connection, and prints "closed".
+        EXPECT_EQ(out, std::string("NetHandshakeHello\n") +
+                           (c.good ? "61636b316f6b6f6b0c000000\nping\n" : "closed\n")) << c.mode;
         // A predicate that stays false makes pump run out its limit, leaving time for the
         // disconnect after the peer's exit and for any unwanted late event.
         pump([] { return false; }, 50);
         // Only the right reply gives a connect event (and later its disconnect).
-        EXPECT_EQ(events_of(NET_EVENT_CONNECT).size(), good ? 1u : 0u);
-        EXPECT_EQ(events_of(NET_EVENT_DISCONNECT).size(), good ? 1u : 0u);
+        EXPECT_EQ(events_of(NET_EVENT_CONNECT).size(), c.good ? 1u : 0u) << c.mode;
+        EXPECT_EQ(events_of(NET_EVENT_DISCONNECT).size(), c.good ? 1u : 0u) << c.mode;
+        EXPECT_EQ(events_of(NET_EVENT_DATA).size(), c.echoes) << c.mode;
         EXPECT_EQ(g_net_sockets[server].server->client_count, 0);
     }
 }
